When setBodyText appends a note to an HTML part whose charset lacks one of the note's characters, such as an arrow in an ISO-8859-1 document, the whole part is rewritten as UTF-8. A charset named inside the document itself then no longer matches, and a reader or saved copy that trusts it shows garbled text. Characters that the note adds should display correctly in the HTML part without forcing it out of its charset. Notes that the charset can hold should come out as they do today, and plain text parts should keep their current behaviour.

setBodyText appends to the HTML part by building a paragraph with asHtmlParagraph, placing it with appendHtml and handing the complete document to setPartText. That last function knows nothing about HTML. It converts the whole text to the declared charset with g_convert, and if the conversion fails, bytes stays null and the fallback takes the UTF-8 bytes and relabels the part. One unsupported character in a short note therefore decides the encoding of the entire document.

For plain text that is the right answer, because plain text has no other way to express a missing character. An HTML document differs in two respects. It may name its charset a second time in a meta element, which the fallback does not touch, so the Content-Type says utf-8 while the document still says something else. HTML also has its own notation for any character, the numeric character reference, which needs ASCII only. The cause is that the HTML branch uses the plain text remedy although a better one exists.

I take an HTML part declared as iso-8859-1 and the addition "Status → done". The arrow is U+2192, which ISO-8859-1 lacks, so g_convert returns null today and the part becomes utf-8. With the new behaviour the paragraph contains "Status &#8594; done". Those characters are all ASCII, so the conversion to iso-8859-1 succeeds as long as the existing document text converts too, and the label stays as it is.

A second input shows that the replacement has to be selective. For "Größe: 5 €" in the same part, ö and ß exist in ISO-8859-1 and stay as characters, while the euro sign becomes &#8364;. If the part is declared as iso-8859-15, the euro sign fits as well, the paragraph converts as a whole and it is returned unchanged. I test the whole paragraph first for that reason: the common case costs one extra conversion and gives the same text as before.

I could instead rewrite the charset in the document's meta element after switching to UTF-8. That means finding and changing markup the sender wrote, in several possible spellings, only to accommodate an appended note. Writing references touches nothing but the new paragraph. I could also turn every non-ASCII character into a reference regardless of charset, which is simpler, but it would change the output for notes that already work and make the source harder to read.

The references have to be written after asHtmlParagraph has run, not before. That function escapes the added text, so a reference placed in the raw note would have its ampersand escaped and would show up literally. Once the paragraph is markup, replacing a character is safe both in the text and in the href of a link, because HTML interprets references in attribute values as well. ASCII characters are always copied as they are, so the tags themselves are never altered.

The character-by-character pass has to work on code points and not on QChar values. A character outside the Basic Multilingual Plane, such as U+1F600, occupies two surrogates in a QString, and two references to surrogates would be invalid. Going through toUcs4 gives the single reference &#128512;. The test for each non-ASCII character is the same conversion that setPartText relies on, so both places agree on what a charset can hold.

That shared test is why I move the g_convert call into a helper, encodedIn, which returns a null array on failure. setPartText keeps its condition that skips utf-8 and us-ascii, and it still falls back when bytes is null, so plain text parts behave as before. A successful conversion of an empty text still gives an empty array that is not null, so it does not count as a failure.

Two charset values need a decision of their own. For utf-8 the paragraph is returned at once, since nothing can be missing. A part that declares no charset is treated as us-ascii, the usual default for text parts, so its non-ASCII additions become references. That is also the safest choice when only the document names its charset, because the references read the same whichever charset a reader assumes. For a part declared as us-ascii, "é" becomes &#233; where today it pushes the part to utf-8.

The fallback in setPartText still matters for HTML. If the existing document text cannot be converted back, or if the charset name is unknown to iconv, the part goes to UTF-8 as it does now. In the unknown case each non-ASCII character of the note is written as a reference, which is still correct in UTF-8. I do not apply references to the existing document, because the contents of script and style elements do not interpret them and the sender's text should stay the sender's.

Callers see no change in the interface. The header of this module promises UTF-8 for the plain text part when its charset cannot hold the addition, and it promises a paragraph with live links for the HTML part, and both remain true. What a caller can notice is the source of the HTML part: it may contain references where it contained raw characters, and its declared charset may survive where it was replaced. The comment at the top of the source should mention this, since it describes how text is added.

A test should append "Status → done" to an email whose HTML part is iso-8859-1 and check that the charset is unchanged and that the paragraph contains &#8594;. The mixed note with ö and the euro sign should confirm that only the euro sign is replaced, and a utf-8 part should keep the arrow as a character. A link with an unsupported character in its path is worth checking in both the href and the visible text. Finally, the same arrow in an iso-8859-1 plain text part should still lead to utf-8, which pins down that the two kinds of part are handled differently on purpose.

@@ -4,7 +4,9 @@
  * and writeEmail serializes the changed message to a descriptor. Every function works on the
  * ParsedEmail's GMimeMessage. removeAttachment and setBodyText refuse signed or encrypted emails
  * before touching it, and their changes reach disk only through a later writeEmail. Attachment
- * indexes are 1-based positions in email.attachments().
+ * indexes are 1-based positions in email.attachments(). Text appended to an HTML part uses numeric
+ * character references for the characters that the part's charset lacks, so that the addition does
+ * not force the document into another charset.
  */
 #include "EmailEditor.h"
 
@@ -76,6 +78,20 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 128; });
 }
 
+// The UTF-8 text converted to this charset; a null array when the charset cannot hold the text or
+// is not known.
+QByteArray encodedIn(const char *charset, const QByteArray &utf8)
+{
+    gsize written = 0;
+    gchar *converted = g_convert(utf8.constData(), utf8.size(), g_mime_charset_iconv_name(charset),
+                                 "UTF-8", nullptr, &written, nullptr);
+    if (!converted)
+        return QByteArray();
+    QByteArray bytes(converted, qsizetype(written));
+    g_free(converted);
+    return bytes;
+}
+
 // Replaces a text part's content, in its charset when that can hold the text,
 // keeping its transfer encoding unless 7bit can no longer carry it.
 void setPartText(GMimeObject *object, const QString &text)
@@ -84,19 +100,11 @@
     const char *charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(object));
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
-    // Converted to the part's own charset only when that is neither UTF-8 nor US-ASCII; g_convert
-    // returns null when the text cannot be expressed there, leaving bytes null.
+    // Converted to the part's own charset only when that is neither UTF-8 nor US-ASCII; bytes stays
+    // null when the text cannot be expressed there.
     if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
-        g_ascii_strcasecmp(charset, "us-ascii") != 0) {
-        gsize written = 0;
-        gchar *converted =
-            g_convert(utf8.constData(), utf8.size(), g_mime_charset_iconv_name(charset), "UTF-8",
-                      nullptr, &written, nullptr);
-        if (converted) {
-            bytes = QByteArray(converted, qsizetype(written));
-            g_free(converted);
-        }
-    }
+        g_ascii_strcasecmp(charset, "us-ascii") != 0)
+        bytes = encodedIn(charset, utf8);
     // Fallback to the UTF-8 bytes, with the charset set to utf-8 when any byte is 8-bit and to
     // us-ascii otherwise, unless the part already says utf-8.
     if (bytes.isNull()) {
@@ -130,6 +138,8 @@
     return addition;
 }
 
+// The added text as an HTML paragraph with live links. Characters outside ASCII stay as they are;
+// withReferences fits them to the charset of the part.
 QString asHtmlParagraph(const QString &addition)
 {
     static const QRegularExpression link(QStringLiteral("file://[^\\s<>\"]+"));
@@ -157,6 +167,31 @@
     if (end < 0)
         return document + paragraph;
     return document.left(end) + paragraph + document.mid(end);
+}
+
+// The HTML with every character that the charset lacks written as a numeric character reference:
+// an arrow becomes "&#8594;" in ISO-8859-1 and stays an arrow in UTF-8.
+QString withReferences(const QString &html, const char *charset)
+{
+    // A part that declares no charset counts as US-ASCII, the default for text parts.
+    if (!charset)
+        charset = "us-ascii";
+    if (g_ascii_strcasecmp(charset, "utf-8") == 0 ||
+        !encodedIn(charset, html.toUtf8()).isNull())
+        return html;
+    QString result;
+    // By code point, as a character outside the Basic Multilingual Plane needs one reference, not
+    // one for each of its surrogates.
+    const auto codePoints = html.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // ASCII is copied untested: it includes the markup itself.
+        if (codePoint < 128 || !encodedIn(charset, character.toUtf8()).isNull())
+            result += character;
+        else
+            result += QStringLiteral("&#%1;").arg(uint(codePoint));
+    }
+    return result;
 }
 
 qb::GObjectPtr<GMimeObject> newTextPart(const QString &text)
@@ -268,8 +303,14 @@
         const QString existing = partText(plain);
         setPartText(plain, existing + withLineEnds(addition, existing));
     }
-    if (html)
-        setPartText(html, appendHtml(partText(html), asHtmlParagraph(addition)));
+    if (html) {
+        // The document may name its charset itself, so the addition is fitted to the charset
+        // instead of moving the whole part to UTF-8. The references come after the escaping in
+        // asHtmlParagraph, which would otherwise escape their ampersands.
+        const char *charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(html));
+        const QString paragraph = withReferences(asHtmlParagraph(addition), charset);
+        setPartText(html, appendHtml(partText(html), paragraph));
+    }
 }
 
 void writeEmail(const ParsedEmail &email, int fd)
